When add_file is given a file that exists but cannot be opened, it stores an empty entry under that name and reports success, so the archive silently lacks the data. It should fail with the system's message. A file refused because it cannot be opened, is over 4 GiB or would not fit should also leave the archive as it was. Today its new folder entries stay behind.

The silent loss comes from how add_file checks the source stream. It constructs the ifstream, reads through istreambuf_iterator and then tests only in.bad(). A failed open sets failbit, not badbit, so the test passes and data is an empty string. The code then treats the source like a genuinely empty file: Method stays 0, and the sizes and the CRC are 0. If the caller has no read permission on a 40 KB cave.dbf, the archive gets a zero-length cave.dbf and no exception is thrown. The header promises a std::runtime_error with the system's message on a read error, so this breaks the stated contract. Someone may only find out when unpacking the set.

The leftover folders come from the order of the work. The loop over the slashes in name calls Append for each missing folder before the source is measured or opened. Take an empty archive, the stored name "a/b/c.shp" and a 5 GiB source. At present "a/" and "a/b/" are appended, with local sizes of 32 and 34 bytes, and only then does the size check throw. The archive keeps two folders for a file it refused, and directoryOffset_ has moved from 0 to 66. Once an open failure throws as well, it would leave the same residue, so I want to solve both together.

For the open failure I test the stream immediately after its construction, while errno still belongs to the open, and throw the same "Cannot read file" message that the later check uses. Checking the data for emptiness instead would be wrong, because an empty file is a legitimate source. For the folders, I collect the missing ones in a local TZipperEntries after compression and append them only once the fit check has passed. Appending them early and removing them on failure would need a rollback that can itself fail while writing.

The fit check has to change with this. Today directoryOffset_ already includes the folders when kept is computed; with deferred folders it does not, so I sum their LocalSize in 64 bits and add that to kept. Otherwise an archive close to the limit could pass the check and then overflow its 32-bit offsets. I cut out the old entry before appending the folders, so they never push the offset past the limit while the old data still occupies space. The folders still come before the file in the entry list, in the same order, and a folder already present is still skipped.

Callers will notice one difference: ZipShapefileSet now throws when a member exists but cannot be opened, where it used to finish with an empty member. A missing member is still skipped by the is_regular_file test. A test should remove read permission from a source, expect the exception, and check that Entries() and the archive's size are unchanged; it has to be skipped when run as root, who can open the file anyway. A sparse file over 4 GiB under a new folder pins the second case without depending on permissions. An empty but readable file should still be added with method 0.

@@ -347,6 +347,35 @@
   // is stored as "tmp/x/cave.shp". Otherwise only the file name is stored.
   const std::string name = StoreRelativePath ? ZipEntryName(full.string()) : named.filename().string();
 
+  // The format's sizes and offsets are 32 bits: a bigger file would be
+  // stored with wrong sizes.
+  if (const auto size = std::filesystem::file_size(path, ec); !ec && size > kZipLimit)
+    throw std::runtime_error("File \"" + path.string() + "\" is too large for a ZIP archive (4 GiB at most)");
+
+  std::ifstream in(path, std::ios::binary);
+  // A failed open sets failbit, not badbit; unchecked, the file would be stored as an empty one.
+  if (!in) throw std::runtime_error(FileErrorMessage("Cannot read file", path, errno));
+  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) throw std::runtime_error(FileErrorMessage("Cannot read file", path, errno));
+
+  TZipperEntriesEntry e;
+  e.Name = name;
+  e.DateTime = DosDateTime(std::filesystem::last_write_time(path, ec));
+  e.Crc = Crc32(data);
+  e.UncompressedSize = static_cast<uint32_t>(data.size());
+  // Windows' archive bit, plus read-only when the file cannot be written.
+  e.ExternalAttributes = 32 | (::access(path.c_str(), W_OK) != 0 ? 1 : 0);
+  std::string packed;
+  // An empty file stays stored (method 0) with no data. Anything else is deflated (method 8).
+  if (!data.empty()) {
+    e.Method = 8;
+    packed = Deflate(data, DeflateLevel(CompressionType), OnProgress);
+  }
+  e.CompressedSize = static_cast<uint32_t>(packed.size());
+
+  // The missing folders are only collected here, so that a refused file leaves none behind.
+  TZipperEntries folders;
+  uint64_t folderBytes = 0;
   if (StoreFolders && StoreRelativePath) {
     // Each prefix up to a slash becomes a folder entry, unless present. "a/b/c.shp" adds "a/" then
     // "a/b/".
@@ -359,40 +388,21 @@
       // 0.
       f.ExternalAttributes = 16;
       f.DateTime = DosDateTime(std::time(nullptr));
-      Append(f, {});
+      folderBytes += f.LocalSize();
+      folders.push_back(std::move(f));
     }
   }
-  // The format's sizes and offsets are 32 bits: a bigger file would be
-  // stored with wrong sizes.
-  if (const auto size = std::filesystem::file_size(path, ec); !ec && size > kZipLimit)
-    throw std::runtime_error("File \"" + path.string() + "\" is too large for a ZIP archive (4 GiB at most)");
-
-  std::ifstream in(path, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error(FileErrorMessage("Cannot read file", path, errno));
-
-  TZipperEntriesEntry e;
-  e.Name = name;
-  e.DateTime = DosDateTime(std::filesystem::last_write_time(path, ec));
-  e.Crc = Crc32(data);
-  e.UncompressedSize = static_cast<uint32_t>(data.size());
-  // Windows' archive bit, plus read-only when the file cannot be written.
-  e.ExternalAttributes = 32 | (::access(path.c_str(), W_OK) != 0 ? 1 : 0);
-  std::string packed;
-  // An empty file stays stored (method 0) with no data. Anything else is deflated (method 8).
-  if (!data.empty()) {
-    e.Method = 8;
-    packed = Deflate(data, DeflateLevel(CompressionType), OnProgress);
-  }
-  e.CompressedSize = static_cast<uint32_t>(packed.size());
 
   // The entry it replaces stays until the new one is known to fit.
   const int old = Find(name);
-  // kept is where the new data would start once the old entry of that name is cut out.
-  const uint64_t kept = directoryOffset_ - (old >= 0 ? entries_[static_cast<size_t>(old)].LocalSize() : 0);
+  // kept is where the new data would start once the old entry of that name is cut out and the
+  // folders are in.
+  const uint64_t kept =
+      directoryOffset_ + folderBytes - (old >= 0 ? entries_[static_cast<size_t>(old)].LocalSize() : 0);
   if (kept + LocalHeader(e).size() + packed.size() > kZipLimit)
     throw std::runtime_error(FileErrorMessage("Cannot write file", fileName_, EFBIG));
   if (old >= 0) Remove(old);
+  for (auto& f : folders) Append(std::move(f), {});
   Append(std::move(e), packed);
 }
 
